The two tests that load a default bank as a program list each decode the records of the bank chunk themselves, with the same layout numbers written out twice. The test with oversized entries also checks only slots 10 to 12 of each program. The layout should be stated once, and both tests should hold all sixteen programs to the same full expectation: values, empty name and zeroed unused slots.

Both tests fetch the bank chunk, walk sixteen records of 140 bytes, skip the 32-byte name and copy 27 floats into a local `slots` array. The stride, the name length and the slot count therefore appear in two places, but only the first test explains them. The expectations have also drifted apart. The first test checks that the name starts with a zero byte, that slots 0 to 10 match `listValue` and that slots 11 to 26 are zero. `AProgramListAppliesOnlyWhatBelongsToTheEffect` looks at slots 10, 11 and 12 and ignores the rest.

The expected result is really the same in both tests. `listValue` depends only on the program and the value index, not on how many entries or values the file has. A file of twenty entries with thirteen values must therefore leave the same sixteen programs as an exactly fitting file, because the surplus is dropped. That makes one function, `expectListPrograms`, the natural shape: it takes the chunk and states the whole expectation. A smaller helper that only copied the slots out would remove the `memcpy` duplication, but it would leave two loops and two different sets of checks. Merging the tests would be worse, since the thirteen-value file exists to catch a reader that steps by the wrong entry size, and that deserves its own name.

Take program 1 of the file with thirteen values. Its slots start at byte 140 + 32 = 172 of the chunk. Today the test compares slot 10 with `listValue(1, 10)`, about 0.03, and slots 11 and 12 with zero. If slot 0 held 0.5 instead of 0.02, or slot 13 held a stray value, the test would still pass. With the shared function, slot 0 is compared with `listValue(1, 0)` and slot 13 with 0.0f, so both faults are reported. For a correct chunk the outcome is a pass either way, and the first test keeps the checks it has now.

The failure output needs some care, because a failing expectation will now point to a line inside the helper. The test name still tells which file was loaded, `SCOPED_TRACE(p)` gives the program, and I append the slot index to each slot comparison, which the first test lacks today. The checks stay `EXPECT_EQ`, so one bad slot does not hide the others. The function belongs right after `listValue`, on which it relies.

The helper is only right for lists of at least sixteen entries with at least eleven values each; a shorter list leaves slots cleared that it would expect to be filled. I state that in its comment so that nobody applies it to a short list. The remark about 108-byte entries stays in the second test, because it explains why that file has thirteen values and has nothing to do with the chunk's record layout.

@@ -29,6 +29,21 @@
   return static_cast<float>(program + 1) / 100.0f + 0.001f * static_cast<float>(j);
 }
 
+// Expects the bank chunk that a listBank of at least 16 entries and 11 values leaves: each program
+// with its eleven values, no name, and zeros in the slots past the parameters.
+void expectListPrograms(const std::vector<char>& bank) {
+  for (int p = 0; p < 16; ++p) {
+    SCOPED_TRACE(p);
+    // A record is a 32-byte name and 27 floats, 32 + 108 = 140 bytes.
+    const char* record = bank.data() + 140 * p;
+    EXPECT_EQ(record[0], 0) << "names stay empty";
+    float slots[27];
+    std::memcpy(slots, record + 32, sizeof slots);
+    for (int j = 0; j < 11; ++j) EXPECT_EQ(slots[j], listValue(p, j)) << j;
+    for (int j = 11; j < 27; ++j) EXPECT_EQ(slots[j], 0.0f) << j;
+  }
+}
+
 TEST_F(PluginTest, ABankAsOneChunkFillsEveryProgram) {
   writeDefaultBank(chunkBank(patternBankChunk()));
   Effect& effect = open();
@@ -47,17 +62,7 @@
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(effect.program(), 0);
   for (VstInt32 i = 0; i < 11; ++i) EXPECT_EQ(effect.getParameter(i), listValue(0, i)) << i;
-  std::vector<char> bank = effect.chunk(false);
-  for (int p = 0; p < 16; ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(bank[140 * p], 0) << "names stay empty";
-    float slots[27];
-    // A record is a 32-byte name and 27 floats, 32 + 108 = 140 bytes. The parameters fill slots 0
-    // to 10 and the rest must stay zero.
-    std::memcpy(slots, bank.data() + 140 * p + 32, sizeof slots);
-    for (int j = 0; j < 11; ++j) EXPECT_EQ(slots[j], listValue(p, j));
-    for (int j = 11; j < 27; ++j) EXPECT_EQ(slots[j], 0.0f);
-  }
+  expectListPrograms(effect.chunk(false));
 }
 
 TEST_F(PluginTest, AProgramListAppliesOnlyWhatBelongsToTheEffect) {
@@ -66,16 +71,9 @@
   writeDefaultBank(listBank(20, 13));
   Effect& effect = open();
   EXPECT_TRUE(messages().empty());
-  std::vector<char> bank = effect.chunk(false);
-  for (int p = 0; p < 16; ++p) {
-    float slots[27];
-    std::memcpy(slots, bank.data() + 140 * p + 32, sizeof slots);
-    // Entries of thirteen values are 56 + 13 * 4 = 108 bytes long. A reader that stepped by the
-    // usual 100 would find wrong values from program 1 on.
-    EXPECT_EQ(slots[10], listValue(p, 10)) << p;
-    EXPECT_EQ(slots[11], 0.0f) << p;
-    EXPECT_EQ(slots[12], 0.0f) << p;
-  }
+  // Entries of thirteen values are 56 + 13 * 4 = 108 bytes long. A reader that stepped by the
+  // usual 100 would find wrong values from program 1 on.
+  expectListPrograms(effect.chunk(false));
 }
 
 TEST_F(PluginTest, AShortProgramListLeavesTheRestCleared) {
